A write failure planned on MemoryCard with the status kHostCardGone refuses only that one write, and the card answers again afterwards. It should act like a card pulled out mid-write: sectors before the failing one are kept, then the card stays gone until the faults are cleared. Other failure statuses behave as before.

A planned write failure is handled the same way whatever its status: when failWriteAt lies inside the write, WriteSectors returns failWriteStatus and stores nothing. That suits an I/O error, but not kHostCardGone. Gone() looks only at goneAfterWrites and the write count, so a card that has just reported itself gone is not gone by its own predicate. goneAfterWrites alone does not cover the case either, because it takes effect between writes, while a card pulled out during a transfer leaves the first part of it on the medium. Code that has to cope with a half-written structure needs exactly that state.

Take a fresh card with failWriteAt at 105 and failWriteStatus at kHostCardGone, and write 8 sectors from 100. Today the call returns kHostCardGone, none of the sectors 100 to 107 changes, and Gone() is still false because goneAfterWrites is empty. With the new behaviour the call returns the same status, sectors 100 to 104 hold the new data, 105 to 107 keep their old contents, and goneAfterWrites becomes 1. The write count is also 1, so Gone() is true from then on. With the default status 0x610 the same write still stores nothing and leaves the card answering.

I key this on the status instead of introducing another fault setting, because kHostCardGone already means that the card no longer answers, and a separate switch would permit contradictory plans. Setting goneAfterWrites to the current count reuses the existing predicate, so no second notion of being gone is needed. It also means that the card alters its own fault plan: resetting failWriteAt alone does not bring the card back, whereas assigning a fresh plan through Faults() does. The comment above Gone() should say so.

When the fault is on the first sector of the write, nothing is stored and the card is still gone. The range check comes earlier, so the kept part always lies inside the user area. A test should pin down the kept and the untouched sectors, the status of a following call, the card's return once the faults are cleared, and the unchanged all-or-nothing result for 0x610. Any existing test that plans this status and then expects the card to answer would need a look, though goneAfterWrites is probably what such tests use.

@@ -16,7 +16,8 @@
     : userSectors_(userSectors), protectedSectors_(protectedSectors), variant_(variant) {}
 
 // With goneAfterWrites at 3, three writes are let through and the fourth finds the card gone; with
-// 0 it is gone from the start.
+// 0 it is gone from the start. WriteSectors sets goneAfterWrites itself when a planned failure pulls
+// the card out during a write; assigning a fresh plan to Faults() puts the card back.
 bool MemoryCard::Gone() const { return faults_.goneAfterWrites && writes_ >= *faults_.goneAfterWrites; }
 
 int MemoryCard::IdentifyCard(CardIdentity& identity) {
@@ -51,13 +52,22 @@
     return variant_ == LibraryVariant::Alternate ? kHostWriteProtectedAlternate : kHostWriteProtected;
   }
   if (static_cast<uint64_t>(firstSector) + count > userSectors_) return kHostOutOfRange;
+  int status = 0;
+  uint32_t stored = count;
   // For a write of 8 sectors from 100, a fault at 105 gives 5 < 8 and fails it; one at 108 does
-  // not. None of the 8 is stored then.
+  // not. None of the 8 is stored then, unless the status says that the card is gone.
   if (faults_.failWriteAt && *faults_.failWriteAt >= firstSector && *faults_.failWriteAt - firstSector < count) {
-    return faults_.failWriteStatus;
+    status = faults_.failWriteStatus;
+    stored = 0;
+    if (status == kHostCardGone) {
+      // Pulled out during the write: 100 to 104 have arrived, and no later call is answered.
+      // writes_ already counts this write, so Gone() holds from here on.
+      stored = *faults_.failWriteAt - firstSector;
+      faults_.goneAfterWrites = writes_;
+    }
   }
-  for (uint32_t i = 0; i < count; ++i) SetSector(firstSector + i, buffer + static_cast<std::size_t>(i) * kSectorBytes);
-  return 0;
+  for (uint32_t i = 0; i < stored; ++i) SetSector(firstSector + i, buffer + static_cast<std::size_t>(i) * kSectorBytes);
+  return status;
 }
 
 int MemoryCard::CheckCardPresent() {
